When a built-in resource is not found, the reason says only that nothing is there, even when a file beside the requested path differs only in the case of its letters, was asked for with its extension, or has an extension that built-ins do not use. Since names are case-sensitive and paths carry no extension, these mistakes are easy to make and slow to spot. The reason from a load or from `CanServe` should name such files and say what is wrong with each. Which paths load must not change, and callers that ask for no reason should not pay for it.

When a lookup fails, `LoadNow` sets `error` to `no built-in resource "..."` with the path that was passed in, and returns null. `CanServe` does the same with a little more context: its reason names the folder or the package and repeats the path. In all three places the message contains nothing the caller did not already know. It does not say whether the folder is empty or holds the wanted file under a slightly different name.

The second case is the common one, because the rules of these paths invite it. Names are case-sensitive, and a path is written without its extension, which the lookup adds from `detail::kAssetExtensions`. A developer who writes `config/server` for `Config/Server.config` gets a miss, and so does one who writes `Config/Server.config` in full. A file saved as `Notes/Intro.md` can never be found at all, because `.md` is not an extension that is tried. Each of these reads exactly like a file that was never shipped.

The case mistake has an extra trap. A folder on a case-insensitive disk accepts the wrong case, while the package lookup passes `false` for `ignoreCase` and does not. Such a path works in development and fails once it is read from the package, so a message that names the right spelling is worth the most there.

One tempting answer is to make the lookup lenient: match without regard to case, or strip an extension the caller supplied. I reject that. The header promises case-sensitive names, and a lenient match would have to choose between two files that differ only in case. The set of paths that load therefore stays as it is, and only the text of a failure grows.

The explanation is gathered after the lookup has failed, in a small collector called `NearMisses`. It is given file names relative to the set folder or to `kPackageFolder`, and it keeps those that match the path ignoring case, either as a whole or once their extension is removed. For each it records one reason. A file without an extension, or with one that is not in `kAssetExtensions`, is reported as such first, because no spelling of the path would load it. After that comes a path that already includes the extension, and what remains differs in case.

That order matters for a path like `Notes/Intro.md`. The file matches the path as a whole, so advice to drop the extension would look right, but `Notes/Intro` would fail as well. Testing the extension before the other reasons keeps the message from sending the caller into a second miss.

Collecting names differs between the two sources. The archive already has an index, so `entries()` can be walked directly, skipping folder entries and anything outside `kPackageFolder`. `Find` with `ignoreCase` set would be shorter, but it returns one entry for one full name, so it cannot reveal an extension nobody thought to try. A folder has to be listed, and any segment of the path may have the wrong case, so the walk descends into every directory whose name matches the current segment ignoring case. Two directories named `Config` and `config` are then both searched.

Listing a directory can fail where testing for a single file does not. The walk uses the overloads that take a `std::error_code`, including `increment`, and I avoid a range-based `for` because its increment throws. A directory that cannot be read simply contributes no names. A diagnostic must not turn a null result into an exception.

With the folder set to `data` on a case-sensitive disk, and `data/Config/Server.config` in it, `Load("config/server", &error)` gives null today with `no built-in resource "config/server"`. With the change it still gives null, and the text becomes `no built-in resource "config/server" ("Config/Server.config" differs in case)`. The walk enters `Config` because it matches `config`, and the stem `Config/Server` matches the path only when case is ignored.

For `Load("Config/Server.config", &error)` in the same folder, the present text merely repeats the path. The new text ends in `("Config/Server.config" is asked for without its extension)`. If nothing comes near, as with `Config/Nothing`, the collector returns an empty string and the message is the same as today, character for character. Where text is added, it follows the old message, so code that searches for the old wording still finds it.

Several files can come near the same path, for instance a note `Enemy.md` next to `enemy.template` when `Enemy` is requested. Reporting only the first would depend on directory order and might pick the useless one, so all of them are reported. They are sorted before joining, because a directory listing has no fixed order and the same miss should always read the same.

Cost is the other concern. A miss is not always a mistake: the framework's internal resource loader calls `Load` with a path alone and tests the result, so it probably uses a miss to move on to another source. `LoadNow` therefore takes an `explain` flag, which `Load` sets only when the caller passed an `error` pointer. `LoadAsync` always sets it, since a request keeps its error for later. `CanServe` likewise looks for near files only when `why` is given.

In `LoadNow` the explanation has to come from the same source the lookup used. `ExplainMiss` makes the same choice, the set folder first and otherwise the package obtained through `Package(cache)`, which probably just returns the archive that the lookup already opened. If there is no archive, the message stays plain. `CanServe` needs no world, so it passes its own folder or its temporary archive straight to the same helpers and does not go through the cache.

Tests should cover both sources with a wrong-case directory, a wrong-case file name, a path given with its extension and a file with an unused extension, and check that each still returns null with the file named in the reason. A path with nothing near it should keep today's exact message, and two near files should appear in sorted order. The folder tests for case need a case-sensitive disk, while the package tests do not. `CanServe` deserves the same checks without a world.

@@ -5,12 +5,17 @@
  * decodes. The folder is shared by the whole process, while the cache and the opened package sit
  * in a service of the World. CanServe does its own lookup without that cache, since it has to
  * answer before a world exists.
+ *
+ * A lookup that finds nothing can be explained: the folder or the package is then listed for files
+ * that come near the path, and the reason names them. This never changes what a path finds.
  */
 #include "platform/assets/BuiltIns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/assets/AssetDecode.h"
 #include "platform/log/EngineLog.h"
@@ -61,6 +66,59 @@
     return cache.package.get();
 }
 
+// Whether two names are the same but for the case of ASCII letters, the only ones that
+// ZipArchive::Find folds too.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The files that a failed lookup of `path` passed by although one of them was probably meant, each
+// with what kept it from being found.
+class NearMisses {
+public:
+    explicit NearMisses(std::string_view path) : path_(path) {}
+
+    // `file` is a name with its extension, relative to the set folder or to kPackageFolder. Names
+    // that have nothing to do with the path are ignored.
+    void Consider(std::string_view file) {
+        const std::string_view ext = detail::AssetExtension(file);
+        const std::string_view stem = file.substr(0, file.size() - ext.size());
+        const bool whole = SameIgnoringCase(file, path_);
+        if (!whole && !SameIgnoringCase(stem, path_)) return;
+        const auto& tried = detail::kAssetExtensions;
+        const char* why = "differs in case";
+        // The extension is judged first: no spelling of the path loads a file whose extension is
+        // not tried, so advice about the spelling would only lead to the next miss.
+        if (ext.empty()) {
+            why = "has no extension";
+        } else if (std::ranges::find(tried, ext) == tried.end()) {
+            why = "has an extension that is not looked for";
+        } else if (whole) {
+            why = "is asked for without its extension";
+        }
+        found_.push_back("\"" + std::string(file) + "\" " + why);
+    }
+
+    // " (...)", to follow the message of the failed lookup, or "" when no file came near.
+    std::string Text() {
+        if (found_.empty()) return {};
+        // A directory lists its files in no fixed order; sorted, the same miss always reads the
+        // same.
+        std::ranges::sort(found_);
+        std::string text = " (";
+        for (const std::string& miss : found_) {
+            if (&miss != &found_.front()) text += ", ";
+            text += miss;
+        }
+        return text + ")";
+    }
+
+private:
+    std::string_view path_;
+    std::vector<std::string> found_;
+};
+
 struct Located {
     std::string key;                           // the file, or the package entry
     const ZipArchive::Entry* entry = nullptr;  // in the package
@@ -95,6 +153,48 @@
     return std::nullopt;
 }
 
+// Shows `misses` the files of every directory that the folders of `path` lead to when case is
+// ignored. `below` is the way walked so far, empty or ending with '/'.
+void ConsiderFolder(const std::filesystem::path& folder, const std::string& below, std::string_view path,
+                    NearMisses& misses) {
+    const size_t slash = path.find('/');
+    std::error_code ec;
+    // Not a range-based for, whose increment throws: a directory that cannot be listed adds nothing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (slash == std::string_view::npos) {
+            std::error_code unreadable;
+            if (it->is_regular_file(unreadable)) misses.Consider(below + name);
+        } else if (SameIgnoringCase(name, path.substr(0, slash))) {
+            ConsiderFolder(it->path(), below + name + "/", path.substr(slash + 1), misses);
+        }
+    }
+}
+
+std::string NearInFolder(const std::string& folder, std::string_view path) {
+    NearMisses misses(path);
+    ConsiderFolder(folder, "", path, misses);
+    return misses.Text();
+}
+
+std::string NearInPackage(const ZipArchive& package, std::string_view path) {
+    NearMisses misses(path);
+    for (const ZipArchive::Entry& entry : package.entries()) {
+        const std::string_view name = entry.name;
+        if (entry.IsFolder() || !name.starts_with(kPackageFolder)) continue;
+        misses.Consider(name.substr(kPackageFolder.size()));
+    }
+    return misses.Text();
+}
+
+// What to add to the message when Locate found nothing, from the source that Locate searched.
+std::string ExplainMiss(const std::string& path, BuiltInCache& cache) {
+    const std::string& folder = Folder();
+    if (!folder.empty()) return NearInFolder(folder, path);
+    const ZipArchive* package = Package(cache);
+    return package ? NearInPackage(*package, path) : std::string();
+}
+
 std::optional<std::string> Read(const Located& at, BuiltInCache& cache) {
     if (!at.entry) return Files::Read(at.key);
     try {
@@ -108,7 +208,9 @@
     }
 }
 
-Asset* LoadNow(const std::string& path, std::string& error) {
+// With `explain`, the error of a path that is not found also names the files that come near it.
+// That lists a directory or the whole package, so it is left out when nobody reads the error.
+Asset* LoadNow(const std::string& path, std::string& error, bool explain) {
     World* world = World::Current();
     if (!world) throw std::logic_error("built-in resources need a world");
     // Checked before the path is joined to a folder or entry name, so a ".." segment never reaches
@@ -123,6 +225,7 @@
     std::optional<Located> at = Locate(path, cache);
     if (!at) {
         error = "no built-in resource \"" + path + "\"";
+        if (explain) error += ExplainMiss(path, cache);
         return nullptr;
     }
     if (auto it = cache.loaded.find(at->key); it != cache.loaded.end()) {
@@ -164,7 +267,8 @@
 
 Asset* BuiltIns::Load(std::string_view path, std::string* error) {
     std::string why;
-    Asset* asset = LoadNow(std::string(path), why);
+    // A caller without `error` may only be probing, so its misses stay cheap.
+    Asset* asset = LoadNow(std::string(path), why, error != nullptr);
     // Written on success too, which clears text left from an earlier call.
     if (error) *error = why;
     return asset;
@@ -173,7 +277,9 @@
 std::shared_ptr<AssetRequest> BuiltIns::LoadAsync(std::string_view path) {
     // The path is copied because the load runs later, when the caller's view may no longer be
     // valid.
-    return AssetRequest::Start([path = std::string(path)](std::string& error) { return LoadNow(path, error); });
+    // The request keeps its error for whoever asks later, so a miss is always explained.
+    return AssetRequest::Start(
+        [path = std::string(path)](std::string& error) { return LoadNow(path, error, true); });
 }
 
 bool BuiltIns::CanServe(std::string_view path, std::string* why) {
@@ -188,7 +294,9 @@
             if (std::filesystem::is_regular_file(folder + "/" + std::string(path) + std::string(ext), ec))
                 return true;
         }
-        return fail("the folder " + folder + " holds no built-in resource \"" + std::string(path) + "\"");
+        std::string reason = "the folder " + folder + " holds no built-in resource \"" + std::string(path) + "\"";
+        if (why) reason += NearInFolder(folder, path);
+        return fail(std::move(reason));
     }
     const std::string& file = Paths::PackageFile();
     if (file.empty()) return fail("no package is set");
@@ -203,7 +311,9 @@
                 return true;
             }
         }
-        return fail("the package " + file + " holds no built-in resource \"" + std::string(path) + "\"");
+        std::string reason = "the package " + file + " holds no built-in resource \"" + std::string(path) + "\"";
+        if (why) reason += NearInPackage(package, path);
+        return fail(std::move(reason));
     } catch (const ZipError& e) {
         return fail(e.what());
     }
